The standard stream tests promise more than they verify. For most commands, what goes to standard output is compared with the named file only by size and first four bytes, so a wrong byte in the middle of an export passes. Leftover temporary copies are looked for only after the plain copy, not after a full standard output or after reading standard input. No test feeds standard output from one command into another.

Please compare complete contents where no moment is recorded, look for leftovers in those cases too, and cover a plain copy and a backup that go out and come back through "-".

The parameterised test runs each command twice, once to a named file and once to standard output, and then compares the two results. The comparison is weak: it checks that the sizes match and that the first four bytes match. The comment above the test says the bytes are the same except for the moment a PDF or a backup records, so the assertions verify much less than the comment states.

A concrete case shows the gap. Suppose `export 20040 --format 3` writes 200 bytes to the file and also 200 bytes to standard output, but the byte at offset 120 is `7` in one and `1` in the other. Today both sizes are 200 and both four-byte prefixes agree, so the test passes. With a full comparison the two strings differ and the test fails, which is the right answer for an export that records no time.

I cannot simply compare complete contents for all the commands, because two backups or two PDFs made at different moments may legitimately differ. That property belongs to the command, so I put it in `StreamCase` as a third member, `recordsMoment`, and state it for every row of `kWrittenCommands`. The backup row and the three print rows are true, while the generate and export rows are false. The alternative is to search the command text for "pdf" or "backup" inside the test body, but that hides the decision and would silently misjudge a command added later.

The size and prefix checks stay for every row, since they are the only content checks that the commands recording a moment can have. For the other rows the complete comparison comes on top of them. I also require the file not to be empty, because two empty results would satisfy all of these comparisons while proving nothing. That expectation is sound: a command with nothing to write could hardly be expected to fail on `/dev/full` with status 3, as the same test already demands.

The second weakness concerns leftovers. The plain copy test scans the `windows` folder under `dir.home()` for names starting with `estandar`, which are presumably the temporary copies made for a standard stream. No such scan follows the runs in the parameterised test, and the failing run to `/dev/full` is where a forgotten cleanup is most likely. If a failed backup left a file called `estandar1` there, the present assertions would still see status 3 and the text "salida estándar", and would pass. Reading from standard input probably needs such a copy as well, and nothing is scanned after the restore either.

I therefore move the scan into a helper, `copiesLeftBehind`, which returns the matching names instead of a boolean. Comparing that vector with an empty one means a failure prints the offending names, whereas the `std::none_of` expression only reports false. In the `estandar1` example the new assertion fails and shows that name.

There is one trap in sharing the scan. The present `fs::directory_iterator` throws when the `windows` folder does not exist, so the plain copy test also proves, indirectly, that the folder is there. In the other tests I would rather treat a missing folder as having no leftovers, because I do not know that every command creates it. The helper returns an empty vector in that case, and the plain copy test gains an explicit `ASSERT_TRUE` on `fs::is_directory`, so it loses nothing.

In the parameterised test I scan at two points. The first scan follows the successful run to a real output, and the second follows the run to `/dev/full`. With only the final scan, a leftover could not be attributed to the success path or to the failure path. Both scans use the same `dir`, and the runs to standard output go through `runLaidOutCli` on that installation.

The third gap is the combination of the two directions. The present restore takes its input from a named backup file, so a backup written to standard output is never shown to be usable. The size and prefix comparison cannot settle that for a backup, precisely because its bytes may differ. A new test redirects `backup --to -` into a file, deletes declaration 20040 and restores from that file through standard input. It does the same for the plain copy, comparing `inspect -` on the redirected output with `inspect` on the named file.

For the restored declaration, checking only that `show 20040` succeeds would say little about its contents. I generate the plain copy again after the restore and compare it with the file written before the backup. The plain copy test already expects repeated generation to give identical bytes, so a difference here would point to data changed by the backup or the restore. I assert the restore status first, since a failed restore would only make the later comparison confusing.

All of this stays within what the commands already promise, and the commands and the error texts that the tests look for remain as they are. What still has to be checked by running the suite is that the `estandar` prefix also covers the copies made when reading, because if those have other names the scan there would pass without proving anything. The comment above the parameterised test also has to mention the leftovers, so that it matches what the test verifies.

@@ -15,6 +15,19 @@
 
 namespace fs = std::filesystem;
 
+// The names of the copies made for a standard stream that still lie in the installation's
+// "windows" folder; none when there is no such folder.
+std::vector<std::string> copiesLeftBehind(const test::ProgramDir& dir) {
+    std::vector<std::string> names;
+    const fs::path folder = dir.home() / "windows";
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("estandar")) names.push_back(name);
+    }
+    return names;
+}
+
 TEST(StandardStreams, APlainCopyToStandardOutputIsTheWholeFile) {
     test::ProgramDir dir;
     ASSERT_EQ(test::runCli(dir, test::kNewOriginal2004).status, 0);
@@ -29,20 +42,20 @@
         EXPECT_EQ(result.out, test::readBytes(file)) << command;
         EXPECT_NE(result.err.find("Copia legible: -"), std::string::npos) << result.err;
     }
-    EXPECT_TRUE(
-        std::none_of(fs::directory_iterator(dir.home() / "windows"), fs::directory_iterator(),
-                     [](const auto& entry) { return entry.path().filename().string().starts_with("estandar"); }));
+    ASSERT_TRUE(fs::is_directory(dir.home() / "windows"));
+    EXPECT_EQ(copiesLeftBehind(dir), std::vector<std::string>{});
 }
 
 struct StreamCase {
     std::string toFile;    // the command writing to a file: "FILE" stands for its path
     std::string toOutput;  // the same command writing to standard output
+    bool recordsMoment;    // what it writes tells when it was made, so two runs may differ
 };
 
 class WrittenToStandardOutput : public ::testing::TestWithParam<StreamCase> {};
 
-// The same bytes as the file, but for the moment a PDF or a backup records; and no success when
-// standard output is full.
+// The same bytes as the file, but for the moment a PDF or a backup records; no success when
+// standard output is full; and no copy left behind either way.
 TEST_P(WrittenToStandardOutput, IsTheWholeFileOrAFailure) {
     const StreamCase& each = GetParam();
     test::ProgramDir dir;
@@ -56,23 +69,31 @@
     const fs::path output = dir.root() / "salida";
     const auto toOutput = test::runLaidOutCli(dir, each.toOutput, {.input = {}, .output = output});
     ASSERT_EQ(toOutput.status, 0) << toOutput.err;
-    EXPECT_EQ(test::readBytes(output).size(), test::readBytes(file).size());
-    EXPECT_EQ(test::readBytes(output).substr(0, 4), test::readBytes(file).substr(0, 4));
+    const std::string written = test::readBytes(output);
+    const std::string expected = test::readBytes(file);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_EQ(written.substr(0, 4), expected.substr(0, 4));
+    if (!each.recordsMoment) {
+        EXPECT_EQ(written, expected);
+    }
     EXPECT_NE(toOutput.err.find("-"), std::string::npos) << toOutput.err;
+    EXPECT_EQ(copiesLeftBehind(dir), std::vector<std::string>{});
 
     const auto full = test::runLaidOutCli(dir, each.toOutput, {.input = {}, .output = "/dev/full"});
     EXPECT_EQ(full.status, 3) << full.err;
     EXPECT_NE(full.err.find("salida estándar"), std::string::npos) << full.err;
+    EXPECT_EQ(copiesLeftBehind(dir), std::vector<std::string>{});
 }
 
 const std::vector<StreamCase> kWrittenCommands{
-    {"backup --to FILE", "backup --to -"},
-    {"generate 20040 --dry-run --keep-plain FILE", "generate 20040 --dry-run --keep-plain -"},
-    {"export 20040 --format 3 --file FILE", "export 20040 --format 3 --file -"},
+    {"backup --to FILE", "backup --to -", true},
+    {"generate 20040 --dry-run --keep-plain FILE", "generate 20040 --dry-run --keep-plain -", false},
+    {"export 20040 --format 3 --file FILE", "export 20040 --format 3 --file -", false},
 #ifdef KAPRED_WITH_PRINT
-    {"print 20040 --pdf FILE", "print 20040 --pdf -"},
-    {"workpaper 20040 DJ --pdf FILE", "workpaper 20040 DJ --pdf -"},
-    {"format-print 3 --pdf FILE", "format-print 3 --pdf -"},
+    {"print 20040 --pdf FILE", "print 20040 --pdf -", true},
+    {"workpaper 20040 DJ --pdf FILE", "workpaper 20040 DJ --pdf -", true},
+    {"format-print 3 --pdf FILE", "format-print 3 --pdf -", true},
 #endif
 };
 
@@ -103,6 +124,34 @@
     const auto restored = test::runCli(dir, "--yes restore -", {.input = backup, .output = {}});
     EXPECT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(test::runCli(dir, "show 20040").status, 0);
+    EXPECT_EQ(copiesLeftBehind(dir), std::vector<std::string>{});
+}
+
+// What one command writes to standard output, another takes from standard input.
+TEST(StandardStreams, WhatGoesToStandardOutputIsReadBackFromStandardInput) {
+    test::ProgramDir dir;
+    ASSERT_EQ(test::runCli(dir, test::kNewOriginal2004).status, 0);
+    const std::string generate = "generate 20040 --dry-run --keep-plain ";
+    const fs::path file = dir.root() / "legible.txt";
+    ASSERT_EQ(test::runCli(dir, generate + file.string()).status, 0);
+    const fs::path plain = dir.root() / "salida.txt";
+    ASSERT_EQ(test::runCli(dir, generate + "-", {.input = {}, .output = plain}).status, 0);
+    const auto named = test::runCli(dir, "inspect " + file.string());
+    const auto read = test::runCli(dir, "inspect -", {.input = plain, .output = {}});
+    EXPECT_EQ(read.status, named.status) << read.err;
+    EXPECT_EQ(read.out, named.out);
+    EXPECT_FALSE(read.out.empty());
+
+    // The declaration that comes back generates the same file as the one that was backed up.
+    const fs::path backup = dir.root() / "salida.kbk";
+    ASSERT_EQ(test::runCli(dir, "backup --to -", {.input = {}, .output = backup}).status, 0);
+    ASSERT_EQ(test::runCli(dir, "--yes delete 20040").status, 0);
+    const auto restored = test::runCli(dir, "--yes restore -", {.input = backup, .output = {}});
+    ASSERT_EQ(restored.status, 0) << restored.err;
+    const auto again = test::runCli(dir, generate + "-");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, test::readBytes(file));
+    EXPECT_EQ(copiesLeftBehind(dir), std::vector<std::string>{});
 }
 
 }  // namespace
